Unpacking a layer content writes every decoded byte to the destination, including long stretches of zeros. zstd packs such stretches into almost nothing, yet unpacked they cost full disk space and full write time. Please have the unpack leave long runs of zeros out of the file as holes where the file system supports them, wherever they fall in the content, including at its very end. The finished file must read back byte for byte as before and have the listed length. The size and SHA-256 checks, the failure reasons and the removal of failed files stay as they are.

In `feed()`, each turn of the loop decodes into `out`, checks `buffer.pos` against `size_ - written_`, and passes the whole decoded buffer to `platform::writeAll`. Nothing looks at what the bytes are. If the decoder delivers a buffer full of zeros, those zeros go to the disk like any other data and take up real blocks there.

That is wasteful for the kind of data this code handles. A long run of zeros is the best case for zstd, so it costs next to nothing in the compressed content and then expands to its full size on disk. Binaries and data files probably contain such runs as padding or as empty tables. POSIX file systems commonly represent them as holes: if a write starts beyond the current end of a file, the gap reads back as zeros and usually takes no blocks.

The destination suits this well. `start()` opens it with `O_CREAT | O_EXCL`, so the file is always new and empty. A range that I skip cannot expose older bytes, because there are none. That guarantee is what makes skipping correct, so I want a comment at the `open` call to say so. Anyone who later relaxes `O_EXCL` needs to know that the holes depend on it.

The next question is which zeros to skip. Skipping every short run would turn one large write into many tiny ones and save nothing, because a file system can only leave out whole blocks. I therefore look at the content in blocks of 16 KiB, counted from the start of the file rather than from the start of the decoded buffer. That size is a multiple of the common 4 KiB file system block, so a skipped block normally covers whole ones. It is also large enough to keep the number of separate writes per buffer small.

Buffers do not have to start or end on a block boundary, because the decoder returns whatever the current input yields. So the unit I actually test is a piece: the part of one block that lies inside the current buffer. If a piece is all zeros it is skipped, even when the rest of its block is data from a neighbouring buffer. This is safe, since the file system fills the untouched part of a block with zeros. It also means that I need no memory of the previous buffer, and so no new member in the class.

Neighbouring pieces that hold data should still go out together. `writeWithHoles` remembers where the current run of data began and writes that run only when it meets a zero piece or the end of the buffer. A buffer without any zero piece is still written with a single `writeAll` call, as now. The only additions are one `lseek` and the scan for zeros. The scan stops at the first byte that differs, so for ordinary data it ends almost at once.

The write position has to be explicit now. Today `writeAll` simply continues where the last write stopped, which is right only while every byte is written. With holes, the correct offset of a buffer is the number of content bytes before it, and `written_` already holds exactly that number. It is increased by `buffer.pos` after the write, whether or not parts of the buffer were skipped. Its meaning shifts slightly from bytes written to bytes of content placed, so it deserves a comment at the increment.

Here is an example: a content of 100000 bytes whose first 10 bytes are the letter a and whose other bytes are zeros, handed over by the decoder in one buffer. Under the present lines, `writeAll` gets all 100000 bytes. Under the new ones, the piece from 0 to 16384 holds data and every later piece is zero, including the last one from 98304 to 100000. One write of 16384 bytes at offset 0 goes out and the rest is skipped.

That example also shows the one trap. After that single write the file is 16384 bytes long, not 100000, because a hole exists only once something lies behind it. So `finish()` has to set the length to `written_` with `ftruncate`. It does so after the size and digest checks and before the close, when `written_` is known to equal the listed size. For a content that ends in data, the file already has that length and the call changes nothing about its bytes.

I considered two other ways to get the length right. One is to set it in `start()`, but then a file that is still being filled already has its final length, and an absurd listed size would fail before any content has been examined. The other is always to write the last piece, even if it is zeros. That works too, but it puts an exception into the skipping rule that depends on `size_`. Setting the length in one place at the end keeps the rule simple. Punching holes after a normal write is no better: it needs platform-specific calls and pays for the write first.

A second example covers the alignment. Suppose `written_` is 20000 and the decoder returns 20000 bytes, of which the first 12768 are zeros and the others are data. The block boundary at file offset 32768 falls exactly 12768 bytes into the buffer, so the first piece is skipped and the remaining 7232 bytes are written at offset 32768. The present lines write all 20000 bytes at the current position. Both files read back the same.

The checks must not weaken. The comparison with `size_ - written_` still runs before anything reaches the file, so no byte is placed beyond the listed size. `digest_.update` still receives the whole decoded buffer, zeros included, so the SHA-256 covers the content and not merely the parts that were written. A failing `lseek`, `writeAll` or `ftruncate` leaves its reason in `errno`, and all three should give the same "Cannot write" description that write and close failures give today. With a third place needing that text, I build it in one small function, `cannotWrite`.

Callers should notice only the disk usage. The code that installs a layer from files and the publishing tool both go through `unpackLayerContent`, and the publishing tool uses only whether the result is ok. On a file system without holes, the skipped ranges are filled with zeros by the file system itself, so the result is still right and merely saves nothing. `ftruncate` may in principle be interrupted by a signal, so I retry it on `EINTR`.

Tests should pin down the content, not the block count, since allocation depends on the file system. Useful cases are a long zero run between two stretches of data, a content that ends in zeros, one that is nothing but zeros, and an empty one, each compared byte for byte and by length. The first should also be fed in small uneven chunks so that pieces start and end inside a block. A wrong SHA-256 for a content with holes should still fail and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Turns one zstd-compressed layer content into a checked file. start() builds a decoder with a
  * bounded window and creates the destination exclusively. feed() decodes each chunk, writing,
- * hashing and counting the output, and finish() settles the outcome. The first failure is kept in
+ * hashing and counting the output, and finish() settles the outcome. Long runs of zeros are left
+ * out of the file as holes, which read back as the same zeros. The first failure is kept in
  * failure_ and later feeds do nothing, so a download can keep pushing bytes without checks of its
  * own and learns the reason only from finish(). An unpack that does not finish successfully
  * removes its file, either in finish() or in its destructor; unpackLayerContent drives the same
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +26,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Zeros are looked for in blocks of this many bytes, counted from the start of the file. It is a
+// multiple of the usual file system block, so that a block left out really saves space, and large
+// enough that scattered zeros do not break the output into many small writes.
+constexpr std::size_t kHoleBlock = std::size_t{16} * 1024;
+
+// Whether all the bytes are zero: the first one is, and each other one equals the one before it.
+bool allZeros(const char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes all `size` bytes at `offset` of the file. False, with errno set, when that fails.
+bool writeRun(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    if (size == 0) return true;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return platform::writeAll(fd, data, size);
+}
+
+// Places `size` bytes at `offset` of a file that holds nothing from there on. The part of each block
+// that lies in `data` is skipped when it is all zeros, and what lies between skipped parts goes out
+// in one write. Skipping part of a block is fine as well: the file system fills it with zeros.
+// Zeros at the end of the content leave the file short until setLength(). False, with errno set,
+// when a write fails.
+bool writeWithHoles(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t runBegin = 0;  // the first byte neither written nor skipped yet
+    std::size_t begin = 0;
+    while (begin < size) {
+        const std::size_t intoBlock = static_cast<std::size_t>((offset + begin) % kHoleBlock);
+        const std::size_t end = std::min(size, begin + (kHoleBlock - intoBlock));
+        if (allZeros(data + begin, end - begin)) {
+            if (!writeRun(fd, data + runBegin, begin - runBegin, offset + runBegin)) return false;
+            runBegin = end;
+        }
+        begin = end;
+    }
+    return writeRun(fd, data + runBegin, size - runBegin, offset + runBegin);
+}
+
+// Gives the file its length, which makes a hole of zeros skipped at its end. False, with errno set,
+// when that fails.
+bool setLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Every content failure is an I/O error naming only the file's last component, as in "lib.so: the
 // content is smaller than the list says".
 platform::Error contentError(const fs::path& destination, const std::string& why) {
     return platform::Error{std::make_error_code(std::errc::io_error), destination.filename().string() + ": " + why};
+}
+
+// The reason for a write, a change of length or a close that just failed, taken from errno.
+std::string cannotWrite(const fs::path& destination) {
+    return platform::makeErrnoError(errno, "Cannot write", destination.string()).description;
 }
 
 }  // namespace
@@ -41,6 +95,8 @@
     if (!stream || ZSTD_isError(ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, kLayerContentWindowLog))) {
         return platform::Error{std::make_error_code(std::errc::not_enough_memory), "Cannot start zstd"};
     }
+    // O_EXCL also makes the holes safe: the file is new and empty, so whatever feed() skips reads
+    // back as zeros and never as older bytes.
     platform::FileDescriptor file(
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.valid()) return platform::makeErrnoError(errno, "Cannot create", destination.string());
@@ -89,9 +145,9 @@
         // The check comes before the write, so the file never grows past size_, and size_ -
         // written_ cannot underflow because written_ never exceeds size_.
         if (buffer.pos > size_ - written_) return stop("the content is larger than the list says");
-        if (!platform::writeAll(file_.get(), out.data(), buffer.pos)) {
-            return stop(platform::makeErrnoError(errno, "Cannot write", destination_.string()).description);
-        }
+        if (!writeWithHoles(file_.get(), out.data(), buffer.pos, written_)) return stop(cannotWrite(destination_));
+        // The digest and the count cover the skipped zeros too: they are part of the content, and
+        // written_ is the offset at which the next buffer belongs.
         digest_.update(out.data(), buffer.pos);
         written_ += buffer.pos;
         // zstd returns 0 only when a frame is fully decoded and flushed.
@@ -114,10 +170,11 @@
         // that digest_.hex() produces.
         if (hex != sha256_) stop("the content does not match its SHA-256");
     }
+    // Zeros skipped at the end of the content have nothing written after them, so the file can still
+    // be shorter than the content here.
+    if (!failure_ && !setLength(file_.get(), written_)) stop(cannotWrite(destination_));
     // The close is checked as well, since a write error can surface only when the file is closed.
-    if (!failure_ && !file_.close()) {
-        stop(platform::makeErrnoError(errno, "Cannot write", destination_.string()).description);
-    }
+    if (!failure_ && !file_.close()) stop(cannotWrite(destination_));
     finished_ = true;
     if (failure_) {
         // finished_ is already set, so the destructor will not unlink the file a second time.
